A postal code laid into digit boxes goes wrong when its dash is not the ordinary case. If the boxes stand in a column, the separator gets a box of negative width and a negative pitch. A second dash in the code takes up a digit's box, and a code of three digits still gets a separator with nothing after it. The sender's five-digit form also counts a stray dash in the second group as one of its two digits. Dashes should never use up a digit's place, "‐" and "―" included, and the separator should appear only between digits, properly placed in rows and columns.

The weak point is the way LayoutCodeDigits treats the dash. It looks for the first "-", "－" or "ー", takes that one character out of the code and keeps its index in sep. Every other character stays in digits and gets one box each. After the third digit it appends a further record for the separator, placed between z.m_boxes[2] and z.m_boxes[3]. This works for the plain case of seven digits in a row with one dash, but several neighbouring cases fail.

The most serious one is the column. The digits already respect turned: they are trimmed along the other axis and get an escapement of -900. The separator, however, always runs from the right edge of box three to the left edge of box four. In a column those two boxes share the same horizontal range, so the right edge of the result lies left of its left edge.

An example shows the size of the error. Let box three be (0, 140, 80, 200) and box four (0, 212, 80, 272), given as left, top, right, bottom. The present code takes a sixth of the width, which is 13, and builds a box from 67 to 13 horizontally and from 140 to 200 vertically. Its width is -54, and that value goes into m_dPitch and into the font size calculation. No drawing code can make a sensible dash out of such a record.

For a column the gap has to be measured vertically. A sixth of box four's height is 10, so the separator should span 190 to 222 vertically and keep the horizontal range 0 to 80, with 32 as its pitch and as the basis for its font size. This is the mirror image of the row case, where box three ending at 200 and box four running from 212 to 272 also give 190 to 222, only horizontally. The row result must stay exactly as it is, so I keep the same arithmetic for it and only add the turned form beside it.

I assume that a column runs downwards, which fits digits turned by -900, but the box setup should be checked on that point. If the boxes ran upwards or overlapped too far, the measured room would come out at zero or below. The font size derived from it would then be below 1, so I test that size before appending the record and leave the separator out. A missing dash does less harm than a record with a negative size, and the digits themselves are not affected.

The second failure concerns further dashes. For "123-45-67" the present code removes only the first dash, so digits is "12345-67". That is eight characters for at most seven boxes: the sixth box receives the remaining dash and the final 7 is dropped. With all separators taken out, digits becomes "1234567" and each box holds a digit. The first dash is still the one remembered, so the character drawn in the gap does not change for codes with a single dash.

NormalizeCode may already tidy such codes before they arrive here; that still has to be checked. Even so, the present comment says outright that a second dash would take up a box, and LayoutCodeDigits is a public member that accepts any code. I therefore prefer to make the function safe on its own account instead of relying on what runs before it.

I also want the two dashes "‐" and "―" recognised. The conversion for vertical address text already treats both as dashes, and they are easy to paste into a postal code. At present such a character is not found by the search and would go into a box like a digit. One predicate for what counts as a separator keeps the search for the mark and the removal from the digits in agreement, whereas two separate lists could drift apart.

The third failure is a code that stops after the third digit. "123-" leaves "123" in digits, yet the separator is still appended once the third digit is placed, provided box four is not empty. There is nothing to separate at that point, so I additionally require more than three digits. Once sep is gone, the test for a remembered separator becomes a null test on the QChar, since its default value is the null character.

The same confusion of dashes and digits appears in SetItemText for item 14. When senderZip7 is off, the text is shortened to whatever precedes the second group plus two CP932 bytes of the rest. For "123-4-567" the rest is "4-567", so the two bytes are "4-" and the stored text becomes "123-4-", which has lost a digit. If the dashes are removed from the rest first, the two bytes are "45" and the stored text is "123-45".

I considered picking the first two half-width digits there and skipping everything else. That would also change texts with blanks or letters in the second group, which is a separate question. Removing only separators leaves those texts as they are, along with "〒123-4567", which still becomes "〒123-45". The comment in that function describes the shortening, so it should mention the dashes that are passed over.

A test should pin down the column with the boxes above and check the separator's box, its pitch of 32 and the escapement of -900 that it copies from the third digit. Beside it belongs the row case with unchanged edges, so that the two directions are compared. Further cases are "123-45-67" giving seven digit records and one separator, "123-" giving three digits and no separator, and "123‐4567" showing that hyphen in the gap. For the sender, "123-4-567" without seven-digit codes should be stored as "123-45".

@@ -132,6 +132,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The dashes that may stand in a postal code. None of them may use up the place of a digit.
+bool IsCodeSeparator(QChar c) {
+    return c == u'-' || c == u'－' || c == u'ー' || c == u'‐' || c == u'―';
+}
+
+QString WithoutSeparators(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        if (!IsCodeSeparator(c)) out.append(c);
+    return out;
+}
+
+// The gap between two neighbouring digit boxes, reaching a sixth of a box into each. In a row, with
+// the first box ending at 200 and the second running from 212 to 272, it spans 190 to 222. In a
+// column (turned) the same holds from top to bottom. Boxes that overlap too far give a box without
+// positive extent, which the caller has to test for.
+CRect SeparatorBox(const CRect& before, const CRect& after, bool turned) {
+    if (turned) {
+        const int sixth = after.Height() / 6;
+        return CRect(before.left, before.bottom - sixth, before.right, after.top + sixth);
+    }
+    const int sixth = after.Width() / 6;
+    return CRect(before.right - sixth, before.top, after.left + sixth, before.bottom);
+}
+
 } // namespace
 
 void GetVavezItemName(int item, CString& out) {
@@ -239,7 +265,8 @@
     // The sender's code drops everything before its first half-width digit. Without seven-digit
     // codes, a text over 6 bytes is also cut to two digits after the separator: "〒123-4567"
     // becomes "123-4567", then "123-" plus "45", and gets its mark back as "〒123-45". Digits with
-    // no separator, such as "1234567", are all taken by the first loop and stay whole.
+    // no separator, such as "1234567", are all taken by the first loop and stay whole. Further
+    // dashes do not count among the two digits: "123-4-567" becomes "123-45".
     if (item == 14) {
         const QString& s = text.q();
         qsizetype first = 0;
@@ -252,7 +279,8 @@
                 ++i;
             while (i < v.size() && !IsHalfDigit(v[i]))
                 ++i;
-            CString shortCode = CString(v.left(i)) + Cp932::LeftBytes(CString(v.mid(i)), 2);
+            const CString rest(WithoutSeparators(v.mid(i)));
+            CString shortCode = CString(v.left(i)) + Cp932::LeftBytes(rest, 2);
             if (text.q().startsWith(u'〒')) shortCode = CString(u"〒") + shortCode;
             v = shortCode.q();
         }
@@ -347,20 +375,16 @@
 
 void CVavezItemLayout::LayoutCodeDigits(CZipStroke* stroke, const CString& code, int item) {
     const QString& s = code.q();
-    // Only the first separator is taken out and remembered. "123-4567" gives the digits "1234567"
-    // with the separator at 3; a second dash would take up a box.
-    qsizetype sep = -1;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i] == u'-' || s[i] == u'－' || s[i] == u'ー') {
-            sep = i;
+    // All separators are taken out, so that none takes up a box, and the first one is remembered
+    // for the gap. "123-4567" and "123-45-67" both give the digits "1234567". The separator stays
+    // null when the code has none.
+    QChar separator;
+    for (const QChar c : s)
+        if (IsCodeSeparator(c)) {
+            separator = c;
             break;
         }
-    QString digits = s;
-    QChar separator;
-    if (sep >= 0) {
-        separator = s[sep];
-        digits.remove(sep, 1);
-    }
+    const QString digits = WithoutSeparators(s);
     const CZipBoxes& z = stroke->m_zip;
     const bool turned = z.m_nDirection == 1;
     CVavezLine* first = nullptr;
@@ -390,18 +414,21 @@
         rec->m_dPitch = size;
         rec->m_nSize = GetCellFontSize(stroke, size);
         rec->m_nEscapement = turned ? -900 : 0;
-        // The separator goes into the gap between the third and fourth boxes, reaching a sixth of
-        // a box into each. With box three ending at 200 and box four running from 212 to 272, it
-        // spans 190 to 222. This waits until the third digit so that the record follows its
-        // neighbours.
-        if (i == 2 && sep >= 0 && !z.m_boxes[3].IsRectEmpty()) {
-            const int sixth = z.m_boxes[3].Width() / 6;
-            CVavezLine* mark = first->AppendContinuation(TRUE);
-            mark->m_rcBox = CRect(z.m_boxes[2].right - sixth, z.m_boxes[2].top,
-                                  z.m_boxes[3].left + sixth, z.m_boxes[2].bottom);
-            mark->m_strText = CString(QString(separator));
-            mark->m_nSize = GetCellFontSize(stroke, mark->m_rcBox.Width());
-            mark->m_dPitch = mark->m_rcBox.Width();
+        // The separator goes into the gap between the third and fourth boxes. This waits until the
+        // third digit so that the record follows its neighbours and copies their escapement. A
+        // code that ends with the third digit has nothing to separate.
+        if (i == 2 && !separator.isNull() && digits.size() > 3 && !z.m_boxes[3].IsRectEmpty()) {
+            const CRect gap = SeparatorBox(z.m_boxes[2], z.m_boxes[3], turned);
+            const int room = turned ? gap.Height() : gap.Width();
+            const int markSize = GetCellFontSize(stroke, room);
+            // Without room for a font size of at least 1 the separator is left out.
+            if (markSize > 0) {
+                CVavezLine* mark = first->AppendContinuation(TRUE);
+                mark->m_rcBox = gap;
+                mark->m_strText = CString(QString(separator));
+                mark->m_nSize = markSize;
+                mark->m_dPitch = room;
+            }
         }
     }
 }
